When KeepCopy makes a new copy and reports Kept, the directory entry for that copy has not been flushed to disk, although ReplaceFile does this for its rename. A power cut could lose the kept copy. Make a new copy as durable as a replaced file, with unchanged results.

On success KeepCopy goes straight to `return KeepStatus::Kept` without touching the directory that holds `keptAs`. On POSIX, flushing a file does not guarantee that its name is on disk, because the name belongs to the directory. ReplaceFile already allows for this: after its rename it opens the directory of `target` and calls fsync on it. The copy's own bytes are probably flushed before KeepCopy returns, so the missing piece is the directory. This matters because the kept copy exists so that a later save may replace the unusable file. If that save survives a power cut and the new name does not, the old contents are gone.

I could repeat the open and fsync in KeepCopy, but the two functions need exactly the same step, so I move it into a small helper, SyncDirectoryOf, and call it from both. Relying on the directory flush in ReplaceFile is not enough: it happens only after the rename, and it covers the directory of `target`, which need not be the one holding `keptAs`.

Take `keptAs` as "/data/settings.bad". At present KeepCopy returns Kept with no flush of "/data"; with the helper it opens "/data", calls fsync on it and then returns Kept. For "/settings.bad" the directory is "/", since DirectoryOf handles a slash at position 0. For ReplaceFile with a `target` of "/data/settings", the same directory is opened with the same flags as now, and the result is still true.

ReplaceFile ignores a directory that cannot be opened or flushed, and I keep that rule for KeepCopy. TunerWindow switches on the returned status, so turning a finished copy into NotKept for this reason would change what it gets. A unit test cannot simulate a power cut, but it can pin down that a new copy still returns Kept with the right contents, including in a directory that can be written but not read. The flush itself can be confirmed by tracing system calls.

@@ -113,6 +113,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory holding `path`, so that a name just made there outlasts a power cut.
+// One that cannot be opened or flushed is no failure: the file itself is in place by then.
+void SyncDirectoryOf(const std::string& path) {
+    const Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 // The file a save of `path` must replace: `path` itself, or where its links lead. False, with
@@ -231,9 +239,7 @@
         return false;
     }
     // The rename itself reaches the disk with its directory.
-    Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -281,6 +287,9 @@
         ::unlink(keptAs.c_str());
         return KeepStatus::NotKept;
     }
+    // The copy's name must be on disk before the caller lets a save replace `path`: the two may
+    // lie in different directories, and nothing orders their entries otherwise.
+    SyncDirectoryOf(keptAs);
     return KeepStatus::Kept;
 }
 
